The undo tests compare too little. The random edit run compares the model and the box only with the two ends of the history, so a step that restores the wrong state passes if a later one repairs it. Band bypass flags are not compared with their kept values, and a failure message can name an earlier gesture.

Please have the run checked at each position it stops at on the way back and forward, and have bypass flags included wherever undo or redo is compared with a kept state. Also cover an edit made after some steps were undone.

The random run makes 150 gestures, undoes until `canUndo()` is false, and redoes until `canRedo()` is false. Inside both loops the only assertion is that `Settle` succeeds. `Settle` waits until the box holds what the model asks for, so it proves that the two agree with each other, not that either one is right. The comparisons with `start` and `end` come only after the loops have finished.

That leaves a gap in the middle of the history. `EditHistory` promises that a step keeps the model as it was before and after, and that undo puts back exactly the parameters the step changed. If one undo leaves a slider at a wrong value, and an earlier step on the same slider is undone afterwards, the second undo overwrites the mistake. The run then reaches the start in good order, although a user who stopped halfway would see a wrong value.

A small example shows it. Suppose a gain goes from 5 to 10 in one step and from 10 to 20 in the next, and the first undo wrongly gives 12. The box follows to 12, so `Settle` is satisfied. The second undo writes 5, and the comparison with `start` gives -1, which means equal. With a state kept for each position, the first undo is compared with the state holding 10 and fails there.

The second gap is in what a kept state contains. `Kept` holds the model's image and the box's image, but the bypass flags live beside the image in `LUnitControl`, in `bandBypass`, `effectBandBypass` and `danceBandBypass`. A bypassed band reaches the box as a peak at 0 dB. If the band is already a peak at 0 dB, switching its bypass changes neither image.

So take a click on the bypass button of such a flat band, followed by an undo that forgets the flag. Today `FirstDifference` gives -1 for the model and -1 for the box, and the comparison passes with the flag still at 1. Once the flags are kept as well, the vector from the model has a 1 where the kept one has a 0, and the comparison fails. Untouched bands are probably flat, so this is likely an ordinary case in the random run rather than a rare one.

I want one helper that compares the model image, the box image and the flags with a `Kept`, and I want the import tests to use it for their undo and redo comparisons too. The room list in the preview test has a filter that is OFF, so bypass matters there. The slow-box test currently compares only the box after undo and redo, so it gains the model and the flags through the same helper. No existing comparison is lost, because the helper makes each of them.

For the history itself I need a record with one state per position of the undo stack, position 0 being the state before any gesture. After each gesture, the record looks at the stack's index. If the index has not moved, the gesture made no step, and the model and the box must still match the state kept for that position. If it has moved, it must have moved by exactly one, and the new state is stored there with the gesture's name.

I prefer the index to the count for this. After an undo, a new edit removes the undone steps and adds one, so the count can stay the same although a step was made. With two steps and one undone, the count is 2 and the index is 1; a new edit leaves the count at 2 and moves the index to 2. The existing limit on the count stays in the random run as it is.

Position and state have to belong together when they are recorded. `CloseStep` is public and ends the gesture in progress, and undo does the same before it steps back. Calling it before reading the index means that a step still open cannot be filed under the wrong position. When nothing is open it should have no effect, since otherwise each undo would create a step of its own.

On the way back and forward, I look up the state by the index actually reached, instead of assuming that every menu trigger moves by one. The current loops also simply continue while the stack allows it, and a template step goes to the box the way a preset file does, which may take longer than a single parameter. The trace carries the menu item, the position and the gesture, so a mismatch points at a place in the history. A fatal failure such as a box that does not settle ends the test at once, so the loop does not wait again for every remaining step.

The gesture name has to be reliable for that. At present `last` keeps its old text when `Step` returns early or does nothing, so a failure can blame a gesture from an earlier step. Setting it to "no gesture" at the start of `Step` solves this without touching any branch. The assignment draws no random number, so the sequence for seed 1309 is unaffected.

I considered going back and forth inside the random run, so that later gestures replace undone steps. That would remove steps from the final history and weaken the condition that more than 40 remain, and it would also change which page and widgets the later gestures meet. Another seed would bring in edits whose course I cannot reason about from here. A short separate test with fixed edits is easier to understand and names the behaviour directly.

That test makes three edits with `isGainInC`, `isGainInA` and `isGainInC` again, each choosing 20 if the slider is at 10 and 10 otherwise, so the value always differs. It undoes two steps, which leaves index 1 and the Redo item enabled. A further edit of `isGainInC` must leave two steps and disable Redo. The old second position had `isGainInA` changed, while the new one has it at its initial value, so an undone step that came back would show in the comparison.

After that, the test goes back to the start and forward to the new end, with every position compared on the way. The record has to discard the states after the current position when a new step arrives, just as the stack discards its steps, and it expects that nothing can be redone at that moment. In the random run this expectation holds trivially, because nothing has been undone while the gestures are made. In the new test it is the main point.

The cost is modest. Each state consists of two images and a short vector of flags, and there can be at most 151 of them in the random run. The number of waits for the box stays about the same there, since both loops already settle after every step. I keep the explicit comparisons with `start` and `end` as well, because they state the overall promise of the test independently of the record.

@@ -70,10 +70,84 @@
     // model because a model can be right while a frame never arrived.
     UnitImage image;
     UnitImage box;
+    // The flags lie outside the image, and a bypassed band reaches the box as a flat peak. The
+    // flag of a band that is flat already therefore shows in neither image.
+    std::vector<uint8_t> bypass;
 };
+
+// Every band bypass flag of the model in one row.
+std::vector<uint8_t> BypassFlags(const LUnitControl& m) {
+    std::vector<uint8_t> flags;
+    const auto add = [&flags](const auto& rows) {
+        for (const auto& row : rows)
+            flags.insert(flags.end(), std::begin(row), std::end(row));
+    };
+    add(m.bandBypass);
+    add(m.effectBandBypass);
+    add(m.danceBandBypass);
+    return flags;
+}
+
 Kept Keep(EqRig& r) {
-    return {r.Model().image, r.box.Image()};
-}
+    return {r.Model().image, r.box.Image(), BypassFlags(r.Model())};
+}
+
+// The model and the box are as they were when `kept` was taken.
+void ExpectHolds(EqRig& r, const Kept& kept) {
+    EXPECT_EQ(FirstDifference(r.Model().image, kept.image), -1);
+    EXPECT_EQ(FirstDifference(r.box.Image(), kept.box), -1);
+    EXPECT_EQ(BypassFlags(r.Model()), kept.bypass);
+}
+
+// The states a run of edits went through, one for each position of the undo stack, with the
+// gesture that led there. Position 0 is the state in which the trail was made.
+class Trail {
+  public:
+    explicit Trail(EqRig& r) : r_(r), history_(History(r.Window())) {
+        stops_.push_back({"the start", Keep(r)});
+    }
+
+    // Takes in the gesture just made, once the box has settled.
+    void Made(const std::string& gesture) {
+        // A step still open would be filed under the position before it.
+        history_.CloseStep();
+        const int now = history_.Stack().index();
+        SCOPED_TRACE("after position " + std::to_string(at_) + ": " + gesture);
+        if (now == at_) {
+            // No step was made, so there must be nothing to undo.
+            ExpectHolds(r_, stops_[size_t(at_)].state);
+            return;
+        }
+        ASSERT_EQ(now, at_ + 1);
+        // A new step takes the place of those undone before it, here as in the stack.
+        EXPECT_FALSE(history_.Stack().canRedo());
+        stops_.erase(stops_.begin() + now, stops_.end());
+        stops_.push_back({gesture, Keep(r_)});
+        at_ = now;
+    }
+
+    // Triggers Undo or Redo and compares with the state kept for the position reached.
+    void Go(const char* item) {
+        Trigger(r_.Window(), item);
+        at_ = history_.Stack().index();
+        ASSERT_LT(size_t(at_), stops_.size());
+        const Stop& stop = stops_[size_t(at_)];
+        SCOPED_TRACE(std::string(item) + " to " + std::to_string(at_) + ": " + stop.gesture);
+        ASSERT_TRUE(r_.Settle());
+        ExpectHolds(r_, stop.state);
+    }
+
+  private:
+    struct Stop {
+        std::string gesture;
+        Kept state;
+    };
+
+    EqRig& r_;
+    EditHistory& history_;
+    std::vector<Stop> stops_;
+    int at_ = 0;
+};
 
 } // namespace
 
@@ -140,8 +214,7 @@
     const size_t undoMark = r.Mark();
     Trigger(w, "Undo");
     ASSERT_TRUE(r.Settle());
-    EXPECT_EQ(FirstDifference(r.box.Image(), before.box), -1);
-    EXPECT_EQ(FirstDifference(r.Model().image, before.image), -1);
+    ExpectHolds(r, before);
     // The exact count matters: resending an unchanged band would leave the box right but fail
     // here. The low cut travels in a frame of its own, hence the single HighPass frame below.
     EXPECT_EQ(int(r.Sent(undoMark, Code::Peq).size()), changedBands);
@@ -152,8 +225,7 @@
 
     Trigger(w, "Redo");
     ASSERT_TRUE(r.Settle());
-    EXPECT_EQ(FirstDifference(r.box.Image(), imported.box), -1);
-    EXPECT_EQ(FirstDifference(r.Model().image, imported.image), -1);
+    ExpectHolds(r, imported);
     ExpectEqShowsModel(r, 0);
 }
 
@@ -192,10 +264,10 @@
 
     Trigger(w, "Undo");
     ASSERT_TRUE(r.Settle(8000));
-    EXPECT_EQ(FirstDifference(r.box.Image(), before.box), -1);
+    ExpectHolds(r, before);
     Trigger(w, "Redo");
     ASSERT_TRUE(r.Settle(8000));
-    EXPECT_EQ(FirstDifference(r.box.Image(), imported.box), -1);
+    ExpectHolds(r, imported);
 }
 
 // A list that cannot be used is refused with the reader's message, before any preview, and
@@ -288,14 +360,15 @@
   public:
     Gestures(EqRig& r, uint32_t seed) : r_(r), w_(r.Window()), rng_(seed) {}
 
-    // Names the latest gesture for failure messages. A step that returns early or does nothing
-    // leaves it as it was, so it can name an earlier one.
+    // Names what the latest Step did, for failure messages. A step that returns early or passes
+    // over its control leaves "no gesture" here, never the name of an earlier one.
     std::string last;
 
     // Does at most one gesture. Two of the ten cases move a slider, so sliders come up twice as
     // often as the other kinds. Adding or removing a Pick shifts every later draw, and with it the
     // whole run for a given seed.
     void Step() {
+        last = "no gesture";
         const int ch = Pick(7);
         switch (Pick(10)) {
         case 0: {
@@ -471,6 +544,7 @@
     // as the start.
     ASSERT_EQ(stack.count(), 0);
     const Kept start = Keep(r);
+    Trail trail(r);
     Gestures gestures(r, 1309);
     for (int step = 0; step < 150; ++step) {
         const int count = stack.count();
@@ -480,31 +554,72 @@
         // An equal count is allowed, since a gesture may have no effect, such as a cancelled
         // reset.
         ASSERT_LE(stack.count(), count + 1) << "step " << step << ": " << gestures.last;
+        ASSERT_NO_FATAL_FAILURE(trail.Made(gestures.last)) << "step " << step;
     }
     const Kept end = Keep(r);
     // Guards against a run in which most gestures were skipped and the undo below would prove
     // little.
     ASSERT_GT(stack.count(), 40);
 
+    // Each step settles and is compared before the next, because a wrong value in the middle can be
+    // put right by a later step and would not show at the ends.
     while (stack.canUndo()) {
-        Trigger(w, "Undo");
-        // Each step settles before the next, so a failure names the point in the history where it
-        // happened. The index is read after the undo, so it is the position reached.
-        ASSERT_TRUE(r.Settle()) << "undo to " << stack.index();
-    }
-    EXPECT_EQ(FirstDifference(r.Model().image, start.image), -1);
-    EXPECT_EQ(FirstDifference(r.box.Image(), start.box), -1);
+        ASSERT_NO_FATAL_FAILURE(trail.Go("Undo"));
+    }
+    ExpectHolds(r, start);
     // Channel 7 lies outside the 0 to 6 that Step draws, so it covers a table no band gesture aims
     // at.
     for (int ch : {0, 3, 7})
         ExpectEqShowsModel(r, ch);
 
     while (stack.canRedo()) {
-        Trigger(w, "Redo");
-        ASSERT_TRUE(r.Settle()) << "redo to " << stack.index();
-    }
-    EXPECT_EQ(FirstDifference(r.Model().image, end.image), -1);
-    EXPECT_EQ(FirstDifference(r.box.Image(), end.box), -1);
+        ASSERT_NO_FATAL_FAILURE(trail.Go("Redo"));
+    }
+    ExpectHolds(r, end);
+}
+
+// An edit made after some steps were undone takes their place: they cannot be redone, and the
+// history goes back and forward through the steps that remain and the new one.
+TEST(EditHistory, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    EqRig r;
+    ASSERT_TRUE(r.linked);
+    MainWindow& w = r.Window();
+    QUndoStack& stack = History(w).Stack();
+    ASSERT_EQ(stack.count(), 0);
+    w.ShowPage(kGainPage);
+    Trail trail(r);
+    const auto edit = [&](const char* name) {
+        auto* s = r.Find<QSlider>(name);
+        // Always a value other than the present one, so that every edit makes a step.
+        s->setValue(s->value() == 10 ? 20 : 10);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(r.Settle()) << name;
+        trail.Made(name);
+    };
+    for (const char* name : {"isGainInC", "isGainInA", "isGainInC"}) {
+        ASSERT_NO_FATAL_FAILURE(edit(name));
+    }
+    ASSERT_EQ(stack.count(), 3);
+
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(trail.Go("Undo"));
+    }
+    ASSERT_EQ(stack.index(), 1);
+    EXPECT_TRUE(w.Menus().Item("Redo")->isEnabled());
+
+    // The undone second step had changed InA. The new one leaves InA alone, so an undone step that
+    // came back would show.
+    ASSERT_NO_FATAL_FAILURE(edit("isGainInC"));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(w.Menus().Item("Redo")->isEnabled());
+
+    while (stack.canUndo()) {
+        ASSERT_NO_FATAL_FAILURE(trail.Go("Undo"));
+    }
+    while (stack.canRedo()) {
+        ASSERT_NO_FATAL_FAILURE(trail.Go("Redo"));
+    }
+    EXPECT_EQ(stack.index(), 2);
 }
 
 // The keys reach undo and redo; the history starts again when the box's settings replace
